In `--line` mode, `rw_narrate` speaks one caption per run, so a screen with several captions needs one run each, and every run reads both JSON files and starts the voice again. Let one `--line` run take further KEY and OUT.ogg pairs after the first. A key without text should stop the run before any clip is written. Existing single-caption command lines must keep working.

`speak_line` accepts exactly six arguments: the `argc != 6` test sends anything else to the usage text and exit code 2. It then reads the text table and the caption file, looks up one text, calls `start_voice`, and speaks one clip. Narrating ten captions of one language therefore means ten processes, each parsing the same two files and starting espeak-ng with the same voice. Only the key and the output path differ between those runs.

The form extends naturally by repeating its last two arguments. The program name, `--line` and the two JSON paths take four places in `argv`, so n pairs give an `argc` of 4 + 2n. The valid counts are the even ones from 6 upwards, and the check becomes `argc < 6 || argc % 2 != 0`. I prefer this to speaking the whole "captions" object into a directory, because the build would then lose its say over which captions get a clip and what each clip is called. Repeated pairs also leave today's command line as the case n = 1, so no new switch is needed.

I want two loops instead of one. The first resolves each key to its text, and the second speaks. At present `slot_text` runs before `start_voice`, so a bad key fails before any sound is made. A single loop would weaken that: with a good first key and a misspelt second one, it would write the first clip and then fail. The choice between "readings" and "captions" must be made per key, because a caption file may have a reading for one key and none for the next. Whether "readings" is an object at all is a property of the file, so I test that once.

Take `--line T.json C.json start a.ogg stop b.ogg`, where both keys have captions and only `stop` has a reading. `argc` is 8, so the present code prints the usage text and returns 2. Afterwards the run speaks the caption of `start` into `a.ogg` and the reading of `stop` into `b.ogg`, with one call to `start_voice`. If `b.ogg` is left out, `argc` is 7 and the result is still the usage text and exit code 2. With only `start a.ogg`, `argc` is 6 and the lookup, voice and output are as before.

A synthesis or encoding failure on a later pair still ends the run with exit code 1, and clips finished earlier in that run stay on disk. That seems right, since those clips are complete. The parent directory has to be created for each pair, because the outputs may lie in different places. I still have to check that `speak` starts each clip with an empty sample buffer, which it probably does. A test should pin down the two-pair run with mixed readings, the odd argument count, and a missing second key that leaves no first clip.

@@ -1,11 +1,12 @@
 // rw_narrate: speaks the thirteen lessons of one language into Ogg Vorbis clips.
 //
 //   rw_narrate TEXTS.json OUTDIR CLIP1 ... CLIP13
-//   rw_narrate --line TEXTS.json CAPTIONS.json KEY OUT.ogg
+//   rw_narrate --line TEXTS.json CAPTIONS.json KEY OUT.ogg [KEY OUT.ogg ...]
 //
-// The second form speaks one caption of a caption file (assets/text/ui/...) in
-// the voice of the language's lesson text table; a caption file's "readings"
-// object, when it has the key, is spoken instead of the caption.
+// The second form speaks captions of a caption file (assets/text/ui/...) in
+// the voice of the language's lesson text table, one clip for each KEY; a
+// caption file's "readings" object, when it has the key, is spoken instead of
+// the caption. A key without a text stops the run before any clip is written.
 //
 // TEXTS.json is a lesson text table of assets/text (see tools/README.md). The
 // clip names are given in lesson order: car lessons 1 to 9, then pedestrian
@@ -104,14 +105,13 @@
     rwtools::write_ogg(out, g_samples, rate, 3);
 }
 
-// rw_narrate --line TEXTS.json CAPTIONS.json KEY OUT.ogg
+// rw_narrate --line TEXTS.json CAPTIONS.json KEY OUT.ogg [KEY OUT.ogg ...]
 int speak_line(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: rw_narrate --line TEXTS.json CAPTIONS.json KEY OUT.ogg\n";
+    if (argc < 6 || argc % 2 != 0) {
+        std::cerr << "usage: rw_narrate --line TEXTS.json CAPTIONS.json KEY OUT.ogg [KEY OUT.ogg ...]\n";
         return 2;
     }
-    const std::string texts_path = argv[2], captions_path = argv[3], key = argv[4];
-    const std::filesystem::path out = argv[5];
+    const std::string texts_path = argv[2], captions_path = argv[3];
     try {
         json texts = read_json(texts_path);
         if (!texts.is_object() || !texts.contains("voice") || !texts["voice"].is_string())
@@ -119,13 +119,21 @@
         json captions = read_json(captions_path);
         if (!captions.is_object() || !captions.contains("captions") || !captions["captions"].is_object())
             throw std::runtime_error(captions_path + ": no \"captions\" object");
-        const bool read = captions.contains("readings") && captions["readings"].is_object() &&
-                          captions["readings"].contains(key);
-        const std::string text = read ? slot_text(captions["readings"], "readings", key)
-                                      : slot_text(captions["captions"], "captions", key);
+        const bool has_readings = captions.contains("readings") && captions["readings"].is_object();
+        // Look up every text first, so a wrong key fails before any clip is written.
+        std::vector<std::pair<std::string, std::filesystem::path>> lines;
+        for (int i = 4; i < argc; i += 2) {
+            const std::string key = argv[i];
+            const bool read = has_readings && captions["readings"].contains(key);
+            lines.emplace_back(read ? slot_text(captions["readings"], "readings", key)
+                                    : slot_text(captions["captions"], "captions", key),
+                               argv[i + 1]);
+        }
         const int rate = start_voice(texts["voice"].get<std::string>());
-        if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path());
-        speak(text, out.stem().string(), out, rate);
+        for (const auto& [text, out] : lines) {
+            if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path());
+            speak(text, out.stem().string(), out, rate);
+        }
         espeak_Terminate();
     } catch (const std::exception& e) {
         std::cerr << "rw_narrate: " << e.what() << "\n";
